The brightness checks in the game scene render test go back to the drawn frame for each sampled point. The dimming checks do this on full scenes, where the cost is pure overhead. Measuring a rectangle should get the finished frame one time and take its samples from there, on the same grid, with the dimming checks keeping their meaning. We also need proof that the quicker measurement can be trusted. It should agree with a point-by-point reading on a real board, follow the most recently drawn frame, and count samples beyond the frame's edge as black.

`Brightness` walks a canvas rectangle in steps of 20 units and calls `At` for each point. It turns the colour into a mean of the three channels, adds that to a float and finally divides by the sample count. The result is right, but every sample is a separate request for one pixel of a frame that does not change while the loop runs.

For the rectangle used by the dimming checks, `{20, 300, 160, 200}`, x takes the 8 values from 20 to 160 and y takes the 10 values from 300 to 480. That makes 80 calls of `At` per measurement, and the trap test measures twice, so it makes 160. Each call has to map the canvas point to a pixel, and it probably goes through `PixelAt` on the offscreen target, which may ask the renderer for its current contents every time. I infer that last part from the interface, so I treat the gain as fewer fetches and claim no particular time.

The offscreen target already offers what I need. `Pixels()` returns the surface with what has been drawn so far, as ARGB8888. If `Brightness` calls it a single time at the start, the loops only compute a row pointer per line and read one 32-bit word per sample. For the corner rectangle, 80 lookups become one fetch and 80 plain memory reads.

I considered keeping a copy of the pixels when a shot is taken and letting later measurements share it. That would save one more fetch, but a test that draws without taking a shot would then measure an old picture. Fetching at the start of each measurement avoids that state altogether. Sampling more coarsely would also be cheaper, but it would weaken the dimming checks, so the step stays at 20 and becomes `kSampleStep`, which both ways of measuring share.

The canvas is wider than the frame, so a point has to be scaled before it indexes the surface. I derive the factor from `frame.w` and `engine::Screen::Width()` instead of writing a literal. With the 540-pixel frame and the 1080-unit reference canvas it is exactly 0.5. The canvas point (20, 300) therefore becomes pixel (10, 150), and the grid steps land on whole pixels. The row address uses `frame.pitch`, because a surface row may be longer than its visible width.

Direct access also removes the protection that a per-pixel call gives. `PixelAt` answers 0 outside the buffer, whereas indexing past a row would read foreign memory. I keep the same meaning explicitly: a sample outside the frame adds nothing to the sum but still counts in `n`. A rectangle from x 1000 to 1160 has samples at 1000, 1020, 1040 and 1060 inside the frame and four more from 1080 onwards outside it. On an even brightness of 96 the mean is therefore 48.

The arithmetic changes slightly. The present loop divides each colour by 3 and accumulates floats, while the new one adds whole channel values and divides by `3 * n` at the end. For a pixel of 144, 96 and 48 both give 96. Over many samples the two can differ in the last digits through float rounding. The dimming checks compare two measurements made the same way, so such a difference does not matter to them. A comparison between the two methods needs a small tolerance, and 0.01 is ample for 80 samples.

I keep the point-by-point loop as `PointBrightness`, because it is the natural reference for the faster one. It runs a single time, on the starting board, over a rectangle of 200 by 160 units, which is again 80 samples. That spends some of what is saved, but it is the only check that compares the two methods over real pictures, where a wrong pitch or exchanged axes would normally show up. Its coordinates are multiples of 20, so the two mappings cannot disagree over how a fractional pixel is rounded.

A real board does not say what the right number is, so a second case uses plain frames. `ListWith()` clears to 32 in every channel, which must measure as about 32. A second frame cleared to `0x906030` must then measure as about 96, since 144, 96 and 48 add up to 288. Drawing both within one test shows that a measurement follows the latest frame and does not hold on to an earlier one. The tolerance of 1.5 leaves room for the conversion of the clear colour from floats to bytes.

The same case pins the frame's edge with the half-outside rectangle from above. Without that check, somebody could later drop the bounds test as unnecessary, since the corner rectangle lies wholly inside the frame and would never reveal the mistake.

The corner rectangle is written out in both scene tests today, and the plain-frame case wants the very same area. I give it one definition, `kBoardCorner`, so the known-colour check covers exactly the points that the dimming checks rely on. Its values stay as they are. Both comparisons keep their direction: the corner under a window must be strictly darker than the corner without one.

Since the test now handles the offscreen target's surface itself, it should include `sdl/OffscreenTarget.h` directly instead of depending on the fixture to bring it in. The shots are still drawn and kept under their present names, because they are there to be looked at. Encoding them may well cost more than the sampling does, but leaving some out would take away something the test is meant to produce.

@@ -8,6 +8,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
 #include "game/scenarios/FloorDriver.h"
+#include "sdl/OffscreenTarget.h"
 #include "sdl/SdlFontMetrics.h"
 
 namespace sdltest {
@@ -18,12 +19,42 @@
     void Shot(scenario::FloorDriver& d, const std::string& name) {
         PackagedSceneFixture::Shot(d.World(), "game_scene_" + name + ".png");
     }
-    // Mean brightness of a canvas rectangle, sampled on a grid.
+    // Canvas units between two brightness samples.
+    static constexpr float kSampleStep = 20;
+    // A corner of the board no window's panel covers, only its dim.
+    static constexpr engine::Rect kBoardCorner{20, 300, 160, 200};
+
+    // Mean brightness of a canvas rectangle, sampled on a grid. The finished frame is fetched
+    // once and its rows are read in place; samples outside the frame count as black.
     float Brightness(engine::Rect r) {
+        const SDL_Surface& frame = target->Pixels();
+        const auto* bytes = static_cast<const Uint8*>(frame.pixels);
+        const float scale = static_cast<float>(frame.w) / engine::Screen::Width();
+        Uint32 sum = 0;
+        int n = 0;
+        for (float y = r.y; y < r.y + r.h; y += kSampleStep) {
+            const int py = static_cast<int>(y * scale);
+            const Uint32* row = nullptr;
+            if (py >= 0 && py < frame.h) {
+                row = reinterpret_cast<const Uint32*>(bytes + py * frame.pitch);
+            }
+            for (float x = r.x; x < r.x + r.w; x += kSampleStep) {
+                const int px = static_cast<int>(x * scale);
+                if (row && px >= 0 && px < frame.w) {
+                    const Uint32 argb = row[px];
+                    sum += ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF);
+                }
+                ++n;
+            }
+        }
+        return static_cast<float>(sum) / static_cast<float>(3 * n);
+    }
+    // The same mean taken point by point through At(): slower, the reference for Brightness().
+    float PointBrightness(engine::Rect r) {
         float sum = 0;
         int n = 0;
-        for (float y = r.y; y < r.y + r.h; y += 20) {
-            for (float x = r.x; x < r.x + r.w; x += 20) {
+        for (float y = r.y; y < r.y + r.h; y += kSampleStep) {
+            for (float x = r.x; x < r.x + r.w; x += kSampleStep) {
                 const Rgba c = At(x, y);
                 sum += static_cast<float>(c.r + c.g + c.b) / 3.0f;
                 ++n;
@@ -38,6 +69,9 @@
     d.Step(7.6f);
     ASSERT_TRUE(d.Settle());
     Shot(d, "start");
+    // Reading the frame in place finds the same pixels as asking for them one by one.
+    const engine::Rect middle{440, 700, 200, 160};
+    EXPECT_NEAR(Brightness(middle), PointBrightness(middle), 0.01f);
     const std::vector<size_t> at = d.Occupied();
     ASSERT_GE(at.size(), 2u);
     game::Tile* first = d.CardAt(at[0]);
@@ -57,13 +91,23 @@
     Shot(d, "applied");
     if (d.LootOpen()) {
         // The window's dim darkens the board's corner.
-        const engine::Rect corner{20, 300, 160, 200};
-        const float dimmed = Brightness(corner);
+        const float dimmed = Brightness(kBoardCorner);
         ASSERT_TRUE(d.TapWindowButton("BtnOk"));
         d.Step(0.05f);
         Shot(d, "closed");
-        EXPECT_LT(dimmed, Brightness(corner));
+        EXPECT_LT(dimmed, Brightness(kBoardCorner));
     }
+}
+
+TEST_F(GameSceneRenderTest, BrightnessFollowsTheFrameLastDrawn) {
+    // The usual background is an even 32 in every channel.
+    Draw(ListWith());
+    EXPECT_NEAR(Brightness(kBoardCorner), 32.0f, 1.5f);
+    // The next frame replaces it: (0x90 + 0x60 + 0x30) / 3 = 96.
+    Draw(ListWith(engine::Color::FromHex(0x906030)));
+    EXPECT_NEAR(Brightness(kBoardCorner), 96.0f, 1.5f);
+    // Half of these samples lie past the right edge and count as black.
+    EXPECT_NEAR(Brightness({1000, 300, 160, 200}), 48.0f, 1.5f);
 }
 
 TEST_F(GameSceneRenderTest, TheTrapWindowAndTheBossEntrance) {
@@ -85,13 +129,12 @@
         d.CardAt(at[0])->GetTileModel()->TileData()->TileType() == game::TileType::Trap;
     const size_t trap = trapFirst ? at[0] : at[1];
     const size_t chest = trapFirst ? at[1] : at[0];
-    const engine::Rect corner{20, 300, 160, 200};
     Shot(d, "trap_open");
-    const float before = Brightness(corner);
+    const float before = Brightness(kBoardCorner);
     ASSERT_TRUE(d.TapPosition(trap));
     ASSERT_TRUE(d.WindowOpen());
     Shot(d, "trap_window");
-    EXPECT_LT(Brightness(corner), before);
+    EXPECT_LT(Brightness(kBoardCorner), before);
     ASSERT_TRUE(d.TapButton("WindowButton1"));  // take the hit
     ASSERT_TRUE(d.TapPosition(chest));
     ASSERT_TRUE(d.TakeLoot());
